command_line names the known options twice: once to reject unknown arguments, and again to choose what to print, where anything other than --help falls through to the version. An option accepted by the check but forgotten in the choice would silently print the version. The recognised options and their texts should be decided together, with today's output, messages and exit statuses unchanged.

At present command_line makes the same decision in two halves. The loop compares each argument with "--help" and "--version" and returns 2 for anything else. After the loop, the console_print call builds a second string_view from argv[1] and compares it with "--help" again, treating every other value as a request for the version. That is correct today only because the loop has already excluded everything but the two names. The conditional itself does not say so, and someone who adds a third name to the loop alone gets a program that accepts it and prints the version.

I want a single function, requested_text, that maps an argument to the text it asks for and returns null when it knows no such argument. The loop then asks whether a text exists, and the final print asks for the text of argv[1]. An option can no longer be accepted without a text, because having a text is what makes it accepted. A table of name and text pairs would do the same job, but for two entries it needs a struct and a search loop, which is more code than two comparisons. Remembering a flag such as "help was asked" inside the loop would remove the second comparison, but it would leave the fallthrough to the version in place.

The order of events has to stay as it is. Every argument is still checked before anything is printed, so I keep the loop and do not print from inside it. The call to watch_console(fail_console) also stays after the loop and before the print, so returning 2 still happens before the console is watched. The early return of -1 for argc <= 1 comes before all of this, which means argv[1] exists when it is looked up. That lookup can't give null either, since the loop has already found a text for argv[1]. main returns any status that is not negative, so 0 and 2 keep their meaning there.

With "--version --help", the present loop accepts both arguments, the comparison of argv[1] with "--help" is false, and the version line is printed with status 0. Under the new lines both arguments have a text, and requested_text("--version") yields that same version line, again with status 0. With "--help --bogus", both forms stop at the second argument, write "groundzero: unknown argument '--bogus'; see groundzero --help" to standard error and return 2 without printing the help.

The two comments on string_view comparison and on GZ_VERSION describe code that moves, so they move with it. The help text still lists the options by hand, and a new option would need its line there as well. A test should pin down those two argument pairs, each option on its own, and an empty argument, which is unknown and returns 2 both before and after.

@@ -45,6 +45,18 @@
     "  --version  print the version and end\n"
     "\n"
     "The manual: man groundzero (on Windows, groundzero.txt beside the program).\n";
+
+// The text that arg asks for, or null when arg is not an argument the program knows. Options are
+// recognised here only, so none can be accepted without a text of its own to print.
+const char *requested_text(std::string_view arg) {
+    // A string_view compares by content, so these checks against the literals work where
+    // comparing char pointers would not.
+    if (arg == "--help") return help;
+    // GZ_VERSION is pasted between two literals, so it has to expand to a string literal for this
+    // to compile.
+    if (arg == "--version") return "groundzero " GZ_VERSION "\n";
+    return nullptr;
+}
 } // namespace
 
 // Every argument is checked before any is acted on, and then only argv[1] chooses what is printed.
@@ -56,11 +68,8 @@
     if (argc <= 1) return -1;
     // A mistyped option anywhere is named, before any other is acted on.
     for (int k = 1; k < argc; ++k) {
-        // A string_view compares by content, so the checks below against the literals work where
-        // comparing char pointers would not.
-        const std::string_view arg = argv[k];
-        if (arg != "--help" && arg != "--version") {
-            console_error("groundzero: unknown argument '" + std::string(arg) +
+        if (requested_text(argv[k]) == nullptr) {
+            console_error("groundzero: unknown argument '" + std::string(argv[k]) +
                           "'; see groundzero --help\n");
             // Status 2 is returned before watch_console is set up, so only a failed help or
             // version text can end the run with status 1.
@@ -69,8 +78,7 @@
     }
     // Text that can't be written (a full disk, a closed output) fails as the dialogue does.
     watch_console(fail_console);
-    // GZ_VERSION is pasted between two literals, so it has to expand to a string literal for this
-    // to compile.
-    console_print(std::string_view(argv[1]) == "--help" ? help : "groundzero " GZ_VERSION "\n");
+    // Never null: the loop above has found a text for every argument.
+    console_print(requested_text(argv[1]));
     return 0;
 }
